The installer tests take the machine's PATH as it is, so an unforced install always finds the real llama-server. The first-time case therefore goes untested: an unforced call with no program in the models folder or on the PATH must download one. The command test also depends on what the machine has installed. Let a test decide what the PATH offers, then cover an unforced install that fetches, including that it keeps a library already in the folder, which PATH entries count as a program, an unforced download failure, and an unforced retry after a failed library copy.

The `install` helper defaults to `force = true`, and its comment gives the reason: the machine has a llama-server of its own, and an unforced call would hand that back without fetching anything. That is a sensible default, but it also marks a gap. While the tests use the real PATH, an unforced call cannot reach the download, so the situation of a user who has no llama-server yet never arises.

That path differs from a forced install in more than the flag. From the installer's interface I know that `force` also decides whether libraries already in the folder are replaced: a forced install replaces them and an unforced one keeps them. The keeping side can be observed through the installer only when an unforced call really unpacks an archive, which in turn needs a PATH without llama-server.

The command test has the opposite problem. Its comment says that the program on the machine's PATH satisfies the command, so the test needs one installed. The test is about the reply and the absence of events, not about the real program. Any executable file with the right name on the PATH should serve equally well.

Both problems have one cause: the tests control the models folder and the server, but not the PATH. So the remedy is a small guard, `ScopedSearchPath`, that takes a list of folders, joins them with colons, sets PATH to the result, and puts the previous value back in its destructor. If PATH was not set before, the destructor unsets it.

I considered passing a search path through the installer's options instead, but that would change the program for the sake of its tests. I also considered a fixture member that hides the system program in every test. That does not work well here, because `system_server()` itself searches the PATH and throws when it finds nothing, and `release_entries()` calls it to fill the archive. A local guard lets each test pack its archive first and replace the PATH afterwards, or limit the replacement to a block.

For a machine that provides nothing, I want a folder that exists and is empty rather than an empty PATH string. An empty PATH has a traditional meaning of its own, the current folder, and I do not want the tests to depend on how the search treats it. The `empty_folder` helper creates `no-programs` in the test's temporary folder, so the search has a normal folder to look in and finds nothing there.

The second helper, `stand_in`, writes a file called `llama-server` into a named folder and sets its permissions, by default `owner_all`. The file's content is plain text, because none of these tests starts it. This also makes it possible to write a file with the right name and no execute bit.

The main new case packs the release, writes `libqvtest.so.1` with the text "an old library" into the models folder, hides the system's program and calls `install(false)`. With the machine's PATH, the same call returns the system's path and sends no request. With the PATH reduced to the empty folder, it sends one request and returns `models / "llama-server"`. The old library still reads "an old library", while `libqvtest-cpu.so`, which was not there before, reads "cpu library". A second unforced call then returns the same path, and the request count stays at one.

I leave `libqvtest.so` out of that case on purpose. It is a link to `libqvtest.so.1` in the archive. If the installer keeps links, it reads the old text; if it copies the target, it reads the new one. Either would be acceptable, so a check on its content would pin down something the installer does not promise.

The next case settles what counts as a system program. The PATH names four folders in order: one with a `llama-server` that has only read and write permission, one where `llama-server` is itself a folder, and two with executable stand-ins. The expected result is the stand-in in `first`, with no request, no progress event and nothing placed in the models folder. When only the first two folders remain, the call has to go to the server. No route is set there, so it fails with the installer's download prefix, and the server has seen a request.

The test for download failures gains the unforced call on a bare PATH before any route is set. Its error should equal the one from the forced call, which the existing check already fixes as the 404 text. The guard must end before `serve_archive(release_entries())`, because packing the archive needs the real program, so I put it in a block of its own.

The failed library copy deserves a continuation too. The present test shows that no program and no leftovers remain after the failure. The reason is that an unforced install should be able to try again, and that can now be shown directly. Once the blocking folder is gone and the PATH is bare, `install(false)` fetches a second time, so the server has two requests, and `libqvtest-cpu.so` holds "cpu library". I remove the blocker first, because an unforced install may treat anything under that name as a library to keep.

Changing the environment in a process with several threads needs some care. The guard is created and destroyed on the test's own thread, with no install running at either moment. The loopback server's threads probably never read PATH, although that rests on how the server is written. No new case starts an install in the background while the guard changes.

No existing check becomes weaker. The command test keeps its three expectations and gets its program from `stand_in("system")`, so its outcome no longer depends on the machine. Tests that pack a release still need the real llama-server, and that stays deliberate, because one of them starts it. The comment on `install` has to mention the guard, since an unforced call no longer always finds the machine's program.

@@ -2,8 +2,10 @@
 // server, unpacked into a real models folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <format>
 #include <future>
+#include <initializer_list>
 
 #include "core/app_fixture.hpp"
 #include "core/guarded.hpp"
@@ -35,6 +37,31 @@
     if (!found) throw std::runtime_error("llama-server is not installed");
     return *found;
 }
+
+// Replaces this process's PATH while it lives. The installer looks there for a program that the
+// system provides, so a test can decide what it finds instead of taking the machine as it is.
+// system_server() searches the same PATH: call it, and release_entries(), before making one.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(std::initializer_list<fs::path> folders) {
+        if (const char* value = std::getenv("PATH")) before_ = value;
+        std::string joined;
+        for (const auto& folder : folders) {
+            if (!joined.empty()) joined += ':';
+            joined += folder.string();
+        }
+        ::setenv("PATH", joined.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (before_) ::setenv("PATH", before_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: PATH was not set
+};
 
 // Files lie in several folders so that a flat install can be told from a copied tree. The entries
 // also pin down what counts as a library: ".so" anywhere in the name, in lower case. So
@@ -68,8 +95,26 @@
         server.route(kArchivePath, ScriptedResponse::body(test::read_file(file)));
     }
 
+    // A folder without any program. As the whole PATH it stands for a machine that provides no
+    // llama-server.
+    fs::path empty_folder() {
+        const auto folder = dir.path() / "no-programs";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Writes a file under the program's name into `folder` of the test's own directory and returns
+    // its path. It is only ever looked for, never started.
+    fs::path stand_in(const std::string& folder, fs::perms mode = fs::perms::owner_all) {
+        const auto program = dir.path() / folder / "llama-server";
+        test::write_file(program, "a stand-in for the system's program");
+        fs::permissions(program, mode);
+        return program;
+    }
+
     // Forced by default: the machine has a llama-server of its own, and an unforced call would
-    // hand that back without fetching anything. Without a sha the archive's digest is not checked.
+    // hand that back without fetching anything, unless a ScopedSearchPath hides it. Without a sha
+    // the archive's digest is not checked.
     TextResult<fs::path> install(bool force = true, std::optional<std::string> sha = std::nullopt) {
         return summarization::install_llama_server(
             *app, models, {.force = force, .source = {server.url("/"), std::move(sha)}, .limits = test::quick_limits()});
@@ -187,6 +232,14 @@
     // No route has been set yet, so this is the server's own answer to an unknown path.
     auto missing = install();
     EXPECT_EQ(missing.error(), "Failed to download llama-server: Download failed with status: 404 Not Found");
+    {
+        // With nothing on the PATH an unforced call has to fetch too, and fails with the same text.
+        // The block ends before release_entries() needs the real PATH again.
+        const ScopedSearchPath bare{empty_folder()};
+        auto unforced = install(false);
+        ASSERT_FALSE(unforced.has_value());
+        EXPECT_EQ(unforced.error(), missing.error());
+    }
 
     serve_archive(release_entries());
     // The digest goes on to the downloader, whose mismatch text comes back behind the installer's
@@ -223,6 +276,60 @@
     EXPECT_EQ(test::read_file(models / "libqvtest.so.1"), "test library");
 }
 
+TEST_F(InstallerTest, AnUnforcedInstallFetchesWhenNoProgramIsThereAndKeepsLibraries) {
+    // Both need the machine's own program, so they come before the PATH is replaced.
+    serve_archive(release_entries());
+    const auto program = test::read_file(system_server());
+    test::write_file(models / "libqvtest.so.1", "an old library");
+    const ScopedSearchPath bare{empty_folder()};
+
+    auto installed = install(false);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(*installed, models / "llama-server");
+    EXPECT_EQ(test::read_file(*installed), program);
+    EXPECT_NE(fs::status(*installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // Only a forced install replaces a library that is already there; a missing one is added.
+    // libqvtest.so is not compared: as a link it would read the old text, as a copy the new one.
+    EXPECT_EQ(test::read_file(models / "libqvtest.so.1"), "an old library");
+    EXPECT_EQ(test::read_file(models / "libqvtest-cpu.so"), "cpu library");
+    expect_no_leftovers();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(test::progress_events(*app).empty());
+
+    // The next unforced call finds the program just installed and fetches nothing more.
+    auto again = install(false);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *installed);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(InstallerTest, TheFirstExecutableFileOnThePathCountsAsTheSystemsProgram) {
+    // Two entries that have the right name and are no program: a file without its execute bit and
+    // a folder.
+    const auto plain = stand_in("plain", fs::perms::owner_read | fs::perms::owner_write);
+    const auto folder = dir.path() / "folder";
+    fs::create_directories(folder / "llama-server");
+    const auto first = stand_in("first");
+    const auto second = stand_in("second");
+    {
+        const ScopedSearchPath path{plain.parent_path(), folder, first.parent_path(), second.parent_path()};
+        auto found = install(false);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(*found, first);
+    }
+    // It is used where it lies: nothing is fetched or put into the models folder.
+    EXPECT_FALSE(fs::exists(models / "llama-server"));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(test::progress_events(*app).empty());
+
+    // With just the two that do not count, the installer turns to the server, which has no route.
+    const ScopedSearchPath path{plain.parent_path(), folder};
+    auto fetched = install(false);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_TRUE(fetched.error().starts_with("Failed to download llama-server: ")) << fetched.error();
+    EXPECT_FALSE(server.requests().empty());
+}
+
 TEST_F(InstallerTest, AFailedLibraryCopyLeavesNoProgramThatWouldCountAsInstalled) {
     // The other tests use zip archives; this one takes the tar.gz path through the unpacking.
     serve_archive(release_entries(), test::ArchiveFormat::TarGz);
@@ -237,6 +344,15 @@
     EXPECT_FALSE(fs::exists(models / "llama-server"));
     // Nor the archive and its unpacked tree.
     expect_no_leftovers();
+
+    // Once the obstacle is gone, an unforced install fetches again and completes the set.
+    fs::remove_all(models / "libqvtest-cpu.so");
+    const ScopedSearchPath bare{empty_folder()};
+    auto retry = install(false);
+    ASSERT_TRUE(retry.has_value()) << retry.error();
+    EXPECT_EQ(*retry, models / "llama-server");
+    EXPECT_EQ(test::read_file(models / "libqvtest-cpu.so"), "cpu library");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(InstallerTest, ASecondInstallIsRefusedWhileTheFirstRuns) {
@@ -285,8 +401,9 @@
     auto state = test::make_state(data.path());
     auto handle = std::make_shared<test::HeadlessAppHandle>(data.path());
     handle->set_state(state);
-    // A null force counts as not given. The program on the machine's PATH then satisfies the
-    // command, so this test needs one installed.
+    // A null force counts as not given. The program on the PATH then satisfies the command; a
+    // stand-in is put there, so the machine needs none of its own for this test.
+    const ScopedSearchPath path{stand_in("system").parent_path()};
     auto reply = test::call_command(handle, "download_llama_server", R"({"force": null})");
     ASSERT_TRUE(reply.ok) << reply.error();
     EXPECT_TRUE(reply.value.is_null());
